A job can be paused and resumed from any thread, but two such calls at the same moment can leave its state and its test in disagreement. The snapshot then says Paused while the test runs on, or Running while it is held. Whichever call takes effect last should decide both. `wait` also learns of the job's end only when its next poll comes round, so a caller may sit idle for most of a poll step after the final snapshot has gone out. It should return promptly then, with timeouts working as they do now.

`Job::pause` does two things in sequence. It calls `control.pause()`, which acts on the test, and then `set_state(Running, Paused)`, which acts on the snapshot. `Job::resume` mirrors it with `control.resume()` and `set_state(Paused, Running)`. Nothing ties the two halves together: `set_state` takes `mu` through `change`, but the call on `control` happens before that and outside any lock of the job.

Take a running job, with thread A calling `pause` and thread B calling `resume`. A calls `control.pause()`. B calls `control.resume()`, then looks for the state Paused, finds Running and changes nothing. A now finds Running and sets Paused. The test is running, yet the snapshot says Paused, and that is also what the callback is told.

The reverse happens from a paused job. B calls `control.resume()`, A calls `control.pause()` and finds the state already Paused, and then B turns Paused into Running. The test is held while the job claims to be running. This is the worse of the two, because progress simply stops and the snapshot gives no reason for it.

The cure is to make the call on `control` and the state change one step with respect to other pauses and resumes. With that in place, A and B take turns. If A goes first, the control is paused and the state is Paused, then B resumes both. If B goes first, its resume finds nothing to change, then A pauses both. In either order the state and the control come from the same last call.

I could make the call on `control` under `mu`, inside the function that alters the snapshot. I prefer a separate mutex, `steering`. `mu` is also taken by the job's thread for every progress report, and I don't want a call into another class made while that thread may be waiting for it. `Control::pause` probably only sets a flag and returns, but that still has to be checked, and with its own mutex the answer matters less. The order is fixed: `steering` first, then `mu`.

The mutex must not be held while the callback runs. A callback may itself call `pause` or `resume`, and with a plain mutex that would block the thread on itself. It may also drop the job, as the comment in `set_state` says. At present `change` alters the snapshot and delivers it in one call, so the only point between the two at which `steering` could be released is inside its `before` callable, an awkward place for it. That is why I want `change` to come apart.

I split it into `alter`, which applies a change under `mu` and gives back the snapshot with its version, and `deliver`, which hands that to the callback. `change` remains as the two in a row, so the progress sink keeps its call. `steer` takes `steering`, acts on the control, alters the state, releases the mutex and only then delivers. The redelivery loop moves into `deliver` with the same conditions: it stops when the version is the one just delivered or when the state is final.

The split also removes an awkward parameter. `change` takes a second callable, `before`, which exists so that the job's thread can write its closing log line between the state change and the delivery. With two calls, `job_thread` can alter, log and deliver in plain sequence. The separate `ended` variable goes as well, since the altered snapshot carries the state. The line's text and its place in the order stay as they are.

The other weakness is in `wait`. It copies the whole snapshot, looks at its state, and sleeps for `poll_step` or for what is left of the timeout. `poll_step` is 50 ms. With a timeout of one second and a job that ends 10 ms after a look, the caller sleeps another 40 ms or so. Each look that finds the job unfinished also copies the progress, with its `current` string, only to discard it.

A condition variable fits here, because the state is already guarded by `mu`. `wait` holds `mu`, checks the state in place, and sleeps on `ended` until the nearer of `now + poll_step` and the deadline. In the same example it returns as soon as the job's thread has delivered the final snapshot and notified, provided that happens before the next look is due. The snapshot is copied only when it is returned.

The moment of the notification matters. If the job's thread notified as soon as the state became final, `wait` would tend to return before the callback had received the final snapshot, and a caller that inspects what its callback collected would lose that race far more often than today. So I notify after `deliver` returns. The final state is still visible to a look that falls during the delivery, just as now, so this ordering is a help and not a new guarantee.

For that reason I keep `poll_step` as the longest sleep and do not wait without a bound. If the callback is slow with the final snapshot, a waiter still finds the final state at its next look and isn't held until the callback finishes. The wait is therefore bounded as it is today, and it is documented as polling at that interval, which remains true. A wakeup cannot be lost either: the state changes under `mu`, and a waiter checks it and goes to sleep under the same mutex.

The edges of `wait` stay put. A finished job returns its snapshot before the deadline is considered, so a zero timeout on a finished job still gives the snapshot, and on an unfinished one it gives `nullopt`. A spurious wakeup only leads to another look. For pausing, a job that isn't pausable returns before any of this. A pause after the end still reaches the control but finds no Running state, so nothing is altered or delivered.

A test of the first part can have two threads call `pause` and `resume` many times on a long simulated job, join them, and check that progress stands still when the state is Paused and advances when it is Running. Calling `resume` from inside a Paused delivery should return and leave the job Running, which pins down that no lock is held over a callback. For `wait`, I would check the result and the timeout cases, and avoid a tight bound on elapsed time, since a loaded machine would make that unreliable.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -176,6 +178,10 @@
 
 struct Job::Shared {
     control::Control control;
+    // Held while a pause or a resume changes both `control` and the state, so that the last of
+    // them decides both, whichever threads they come from. Taken before `mu`, and never held
+    // over a delivery.
+    std::mutex steering;
     mutable std::mutex mu;
     JobSnapshot snapshot;
     // Counts the snapshot's changes, under `mu`.
@@ -184,41 +190,70 @@
     // Every delivery, on whichever thread, passes it; the drop closes it. Armed with the job's
     // `released` once its thread runs.
     CallGate gate;
+    // Notified, with `mu`, once the job has ended and its final snapshot was delivered.
+    std::condition_variable ended;
+
+    // A snapshot to deliver and the version it has.
+    struct Delivery {
+        JobSnapshot snapshot;
+        std::uint64_t version = 0;
+    };
 
     JobSnapshot copy() const {
         std::lock_guard lock(mu);
         return snapshot;
     }
-    // Changes the snapshot and delivers it. Deliveries never hold the lock, so one thread's may
-    // overtake another's (the job's progress and a pause from the caller's thread): where the
-    // snapshot changed while this one was delivered, it is delivered again as it now is, so the
-    // last the caller hears of a running or paused job is never older than the job. `before` runs first, outside the lock. A
-    // callback's fault stays with it.
-    template <class Change, class Before = void (*)()>
-    void change(Change&& apply, Before&& before = [] {}) {
-        JobSnapshot copy;
-        std::uint64_t at = 0;
-        {
-            std::lock_guard lock(mu);
-            if (!apply(snapshot)) return;
-            at = ++version;
-            copy = snapshot;
-        }
-        before();
+    // Changes the snapshot and gives it as it then is, to be delivered; none when `apply` says
+    // that it changed nothing.
+    template <class Change>
+    std::optional<Delivery> alter(Change&& apply) {
+        std::lock_guard lock(mu);
+        if (!apply(snapshot)) return std::nullopt;
+        ++version;
+        return Delivery{snapshot, version};
+    }
+    // Delivers a changed snapshot. Deliveries never hold the lock, so one thread's may overtake
+    // another's (the job's progress and a pause from the caller's thread): where the snapshot
+    // changed while this one was delivered, it is delivered again as it now is, so the last the
+    // caller hears of a running or paused job is never older than the job. A callback's fault
+    // stays with it.
+    void deliver(Delivery d) {
         if (!callback) return;
         for (;;) {
             gate.run([&] {
                 try {
-                    callback(copy);
+                    callback(d.snapshot);
                 } catch (...) {
                 }
             });
             std::lock_guard lock(mu);
             // A final snapshot is delivered once, by the job's thread, as its last.
-            if (version == at || is_final(snapshot.state)) return;
-            at = version;
-            copy = snapshot;
+            if (version == d.version || is_final(snapshot.state)) return;
+            d = {snapshot, version};
         }
+    }
+    // Changes the snapshot and delivers it.
+    template <class Change>
+    void change(Change&& apply) {
+        if (auto d = alter(apply)) deliver(std::move(*d));
+    }
+    // Pauses the test (`to` is Paused) or lets it go on, and takes the state from `from` to `to`
+    // in the same step; a state other than `from` stays.
+    void steer(JobState from, JobState to) {
+        std::optional<Delivery> changed;
+        {
+            std::lock_guard turn(steering);
+            if (to == JobState::Paused)
+                control.pause();
+            else
+                control.resume();
+            changed = alter([&](JobSnapshot& s) {
+                if (s.state != from) return false;
+                s.state = to;
+                return true;
+            });
+        }
+        if (changed) deliver(std::move(*changed));
     }
 };
 
@@ -240,28 +275,26 @@
     } catch (...) {
         outcome = fail(error::Error::internal(kFault));
     }
-    JobState ended = JobState::Failed;
-    shared->change(
-        [&](JobSnapshot& s) {
-            if (outcome) {
-                s.state = JobState::Completed;
-                s.result = std::move(*outcome);
-            } else if (outcome.error().kind() == error::Kind::Cancelled) {
-                s.state = JobState::Cancelled;
-            } else {
-                s.state = JobState::Failed;
-                s.error = outcome.error().to_json();
-            }
-            ended = s.state;
-            return true;
-        },
-        [&] {
-            log::debug([&] {
-                std::string line = "test " + name + " ended: " + std::string(state_name(ended));
-                if (!outcome) line += " (" + outcome.error().message() + ")";
-                return line;
-            });
-        });
+    auto last = shared->alter([&](JobSnapshot& s) {
+        if (outcome) {
+            s.state = JobState::Completed;
+            s.result = std::move(*outcome);
+        } else if (outcome.error().kind() == error::Kind::Cancelled) {
+            s.state = JobState::Cancelled;
+        } else {
+            s.state = JobState::Failed;
+            s.error = outcome.error().to_json();
+        }
+        return true;
+    });
+    log::debug([&] {
+        std::string line = "test " + name + " ended: " + std::string(state_name(last->snapshot.state));
+        if (!outcome) line += " (" + outcome.error().message() + ")";
+        return line;
+    });
+    shared->deliver(std::move(*last));
+    // After the delivery, so that a wait woken here returns with the final snapshot delivered.
+    shared->ended.notify_all();
 }
 
 }  // namespace
@@ -314,12 +347,10 @@
 
 void Job::pause() {
     if (!shared_->copy().pausable) return;
-    shared_->control.pause();
     set_state(JobState::Running, JobState::Paused);
 }
 
 void Job::resume() {
-    shared_->control.resume();
     set_state(JobState::Paused, JobState::Running);
 }
 
@@ -330,23 +361,21 @@
 void Job::set_state(JobState from, JobState to) {
     // The callback may drop this job: what it delivers through stays alive until it returns.
     const std::shared_ptr<Shared> shared = shared_;
-    shared->change([&](JobSnapshot& s) {
-        if (s.state != from) return false;
-        s.state = to;
-        return true;
-    });
+    shared->steer(from, to);
 }
 
 std::optional<JobSnapshot> Job::wait(std::optional<std::chrono::milliseconds> timeout) const {
     const auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
+    std::unique_lock lock(shared_->mu);
     for (;;) {
-        JobSnapshot s = snapshot();
-        if (is_final(s.state)) return s;
+        if (is_final(shared_->snapshot.state)) return shared_->snapshot;
         const auto now = std::chrono::steady_clock::now();
         if (deadline && now >= *deadline) return std::nullopt;
-        auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(poll_step);
-        if (deadline) step = std::min(step, *deadline - now);
-        std::this_thread::sleep_for(step);
+        // The job's end wakes it; it looks again after `poll_step` all the same, so a callback
+        // slow with the final snapshot doesn't hold it up.
+        auto until = now + poll_step;
+        if (deadline) until = std::min(until, *deadline);
+        shared_->ended.wait_until(lock, until);
     }
 }
 
